The failure handling in SdlAudio is written out again wherever something can fail. The "playing silently" message is assembled in three places, the "cannot be converted" message in two, and the handling of a thread that cannot start in two. The conversion of samples to the device's format also sits in the middle of ChunkFor, mixed with its cache handling. A change of wording or fallback therefore has to be repeated by hand and can drift. Please give each of these one home and leave ChunkFor to its cache. Log texts, fallbacks and playback must stay exactly as they are.

The class is meant to survive failures quietly: if the mixer library, the audio subsystem or the device is missing, it logs one line and carries on without sound. That policy is sound, but its code is spread out. Three calls to Debug::Log build the same sentence, which starts with "Audio: ", names the problem, puts a reason in parentheses and ends with "; playing silently". Only the middle differs: "no sound mixer", "no sound device" and "the mixer cannot open".

The same happens with threads. LoadAhead and BeginClose each wrap the creation of a std::thread in a try block and catch std::system_error. In LoadAhead the catch body is empty, because the first sound loads the library anyway. In BeginClose the catch body calls closeAudio directly. The two reactions differ for good reason, but the detection of "no thread to spare" is identical and takes up more lines than the reactions do.

ChunkFor has the third repetition, and there it costs the most. It looks after a cache slot, and in between it sets up an SDL_AudioCVT, sizes a buffer, copies the samples, converts them and trims the result. SDL_BuildAudioCVT and SDL_ConvertAudio can both fail, and each failure has its own copy of the same log line and its own return nullptr. A reader who wants to know what happens to the slot has to read past all of the conversion.

I want three small helpers in the unnamed namespace: LogSilent for the message, StartThread for the thread, and ConvertPcm for the samples. Private member functions would be the obvious alternative, but they need declarations in the header, and none of the three needs the object's state. Free functions with explicit parameters keep the change inside this source file and show what each one depends on.

LogSilent takes what went wrong and why. The reason is a const std::string&, so both library.Error() and the C string from SDL_GetError() can be passed as they are. If SDL_InitSubSystem fails and SDL_GetError() returns "no driver", the present code logs "Audio: no sound device (no driver); playing silently". With LogSilent("no sound device", SDL_GetError()) the pieces are "Audio: ", "no sound device", " (", "no driver" and "); playing silently", which join to the same text. The helper only logs, so the early returns stay in Open, where the control flow is easy to see.

StartThread takes the std::thread to fill and the work to run, and returns whether the thread started. I prefer a bool to a helper that also takes a fallback callable, because the two callers want different things. LoadAhead can ignore the result, and a comment there says that the first sound loads the library instead. BeginClose checks it and closes on the spot. Only std::system_error is caught, as now, so any other exception still propagates.

One detail matters in BeginClose. The work is moved into the std::thread constructor, so after a failure the callable should not be relied on. I therefore copy the closeAudio pointer into a local variable first, let the lambda capture it by value, and call the local in the fallback. If the constructor throws, the assignment to closing never happens, so closing stays as it was.

SDL_TLSCleanup must remain inside the lambda only. It releases what SDL keeps for the closing thread, and the present fallback does not call it on the calling thread. The new fallback is a plain close() and does not call it either. The order before that point also stays: open becomes false and every channel is halted before the close begins. The backend calls BeginClose, and a test calls it twice in a row; the early return on !open still covers the second call.

ConvertPcm needs a way to say that it failed. An empty vector would be tempting, but it could not be told apart from a conversion that succeeds with cvt.len_cvt equal to 0. Today that case goes on to quickLoadRaw rather than returning early. Returning std::optional<std::vector<Uint8>> keeps the two apart, and std::nullopt means exactly that SDL refused the clip and the line has been logged.

Inside ConvertPcm, a single bool carries the outcome of both SDL calls. It is first set from SDL_BuildAudioCVT, whose failure is still a result below zero. Only if that succeeds is the buffer filled, and then the bool becomes true when no conversion is needed or when SDL_ConvertAudio returns 0. A single check afterwards logs the message. SDL_GetError() is still read straight after the failing call, with no other SDL call in between, so the reason in the line is the right one.

The sizes can be checked with an example. Take a mono clip of 1000 samples and a device that differs only in having two channels. The samples occupy 2000 bytes; SDL would give a len_mult of 2 here, so the buffer starts at 4000 bytes, and a len_cvt of 4000 leaves it at that size. The present code computes this inside ChunkFor, and ConvertPcm computes it with the same expressions. If the clip already matches the device, cvt.needed is 0, SDL_ConvertAudio is skipped and the final size is the original byte count, before and after.

Ownership of the samples needs care, because the chunk from quickLoadRaw points into the buffer instead of copying it. The new code moves the vector into converted->pcm before calling quickLoadRaw with converted->pcm.data(), so the pointer comes from the vector in its final place. The later move of converted into the slot moves only the unique_ptr, so the buffer does not move again.

I leave the slot's behaviour on failure alone. After slot.reset(), a refused clip returns nullptr and the map keeps an empty entry, just as it does now, and the next request for that clip tries again and logs again. Whether everything that walks through chunks copes with such an empty entry still has to be checked, but that is a separate question from this tidying and should not be hidden inside it.

A test should pin down the texts and the results, since those are what could slip. With Debug's capture on, a clip that SDL refuses should produce one "cannot be converted" line holding the clip's name for a single call, and Play should probably return 0 for it. A driver that cannot start should produce one "playing silently" line. A mono clip on a stereo device should still sound, which exercises the moved buffer. The thread fallback is hard to force in a test, so I rely on keeping that branch to a single call.

@@ -38,6 +38,44 @@
 constexpr int kRate = 44100;
 constexpr int kBufferFrames = 512;  // 12 ms: a letter's note follows the finger closely
 constexpr int kOneShotGroup = 1;
+
+// The one line that tells why there is no sound.
+void LogSilent(const char* what, const std::string& why) {
+    Debug::Log(std::string("Audio: ") + what + " (" + why + "); playing silently");
+}
+
+// Runs work on a thread of its own; false, with thread untouched, when there is none to spare.
+template <class Work>
+bool StartThread(std::thread& thread, Work work) {
+    try {
+        thread = std::thread(std::move(work));
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+// The clip's samples in the given format; nothing, with one log line, when SDL cannot convert them.
+std::optional<std::vector<Uint8>> ConvertPcm(const AudioClip& clip, SDL_AudioFormat format, Uint8 channels, int rate) {
+    const int bytes = static_cast<int>(clip.samples.size() * sizeof(std::int16_t));
+    std::vector<Uint8> pcm;
+    SDL_AudioCVT cvt;
+    bool converted = SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(clip.channels), clip.sampleRate,
+                                       format, channels, rate) >= 0;
+    if (converted) {
+        pcm.resize(static_cast<std::size_t>(bytes) * std::max(cvt.len_mult, 1));
+        std::memcpy(pcm.data(), clip.samples.data(), static_cast<std::size_t>(bytes));
+        cvt.buf = pcm.data();
+        cvt.len = bytes;
+        converted = !cvt.needed || SDL_ConvertAudio(&cvt) == 0;
+    }
+    if (!converted) {
+        Debug::Log("Audio: clip " + clip.name + " cannot be converted: " + SDL_GetError());
+        return std::nullopt;
+    }
+    pcm.resize(static_cast<std::size_t>(cvt.needed ? cvt.len_cvt : bytes));
+    return pcm;
+}
 }  // namespace
 
 // SDL2_mixer's functions, loaded once; null, with one log line, when the library is missing.
@@ -52,7 +90,7 @@
             library.Find(m.playing, "Mix_Playing") && library.Find(m.volume, "Mix_Volume") &&
             library.Find(m.closeAudio, "Mix_CloseAudio"))
             return true;
-        Debug::Log("Audio: no sound mixer (" + library.Error() + "); playing silently");
+        LogSilent("no sound mixer", library.Error());
         return false;
     });
 }
@@ -68,10 +106,7 @@
 // The library and its decoders take 8-15 ms to load: a frame the first sound would otherwise drop.
 void SdlAudio::LoadAhead() {
     if (tried || loading.joinable()) return;
-    try {
-        loading = std::thread([] { LoadedMixer(); });
-    } catch (const std::system_error&) {  // no thread to spare: the first sound loads it
-    }
+    StartThread(loading, [] { LoadedMixer(); });  // no thread to spare: the first sound loads it
 }
 
 bool SdlAudio::Ready() {
@@ -86,14 +121,14 @@
     mixer = LoadedMixer();
     if (!mixer) return;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        Debug::Log(std::string("Audio: no sound device (") + SDL_GetError() + "); playing silently");
+        LogSilent("no sound device", SDL_GetError());
         return;
     }
     started = true;
     // The subsystem stays up until the end even without a device: stopping it can take tens of
     // milliseconds, which the first sound should not pay.
     if (mixer->openAudio(kRate, AUDIO_S16SYS, 2, kBufferFrames) != 0) {
-        Debug::Log(std::string("Audio: the mixer cannot open (") + SDL_GetError() + "); playing silently");
+        LogSilent("the mixer cannot open", SDL_GetError());
         return;
     }
     Uint16 format = 0;
@@ -116,14 +151,12 @@
     if (!open) return;
     open = false;
     mixer->haltChannel(-1);
-    try {
-        closing = std::thread([close = mixer->closeAudio] {
-            close();
-            SDL_TLSCleanup();  // what SDL keeps for this thread (an error text) ends with it
-        });
-    } catch (const std::system_error&) {  // no thread to spare: the close waits here
-        mixer->closeAudio();
-    }
+    const auto close = mixer->closeAudio;
+    const bool beside = StartThread(closing, [close] {
+        close();
+        SDL_TLSCleanup();  // what SDL keeps for this thread (an error text) ends with it
+    });
+    if (!beside) close();  // no thread to spare: the close waits here
 }
 
 int SdlAudio::BusyChannels() const { return open ? mixer->playing(-1) : 0; }
@@ -136,25 +169,12 @@
     if (slot) mixer->freeChunk(slot->chunk);
     slot.reset();
     if (clip.samples.empty()) return nullptr;
-    SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(clip.channels), clip.sampleRate,
-                          static_cast<SDL_AudioFormat>(deviceFormat), static_cast<Uint8>(deviceChannels), deviceRate) < 0) {
-        Debug::Log("Audio: clip " + clip.name + " cannot be converted: " + SDL_GetError());
-        return nullptr;
-    }
+    auto pcm = ConvertPcm(clip, static_cast<SDL_AudioFormat>(deviceFormat), static_cast<Uint8>(deviceChannels), deviceRate);
+    if (!pcm) return nullptr;
     auto converted = std::make_unique<Converted>();
     converted->name = clip.name;
     converted->sampleCount = clip.samples.size();
-    const int bytes = static_cast<int>(clip.samples.size() * sizeof(std::int16_t));
-    converted->pcm.resize(static_cast<std::size_t>(bytes) * std::max(cvt.len_mult, 1));
-    std::memcpy(converted->pcm.data(), clip.samples.data(), static_cast<std::size_t>(bytes));
-    cvt.buf = converted->pcm.data();
-    cvt.len = bytes;
-    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
-        Debug::Log("Audio: clip " + clip.name + " cannot be converted: " + SDL_GetError());
-        return nullptr;
-    }
-    converted->pcm.resize(static_cast<std::size_t>(cvt.needed ? cvt.len_cvt : bytes));
+    converted->pcm = std::move(*pcm);  // in its final place before the chunk points into it
     converted->chunk = mixer->quickLoadRaw(converted->pcm.data(), static_cast<Uint32>(converted->pcm.size()));
     if (!converted->chunk) return nullptr;
     slot = std::move(converted);
